An APEv2 tag whose size exceeds 16 MB is skipped entirely, so one large embedded picture is enough to leave a legacy code-page title or artist garbled. Tags below that limit are loaded whole, pictures included, just to reach a few short text values. Please make the text fields of picture-heavy tags readable, and stop loading whole pictures along the way. A fixed limit should remain on how much of a tag's item data gets examined. Tags that are read today must give the same values as before, including items that hold several values.

ReadTextItems takes the size field from the footer and refuses the tag when that size is above kMaxTagBytes, which is 16u << 20, or 16777216 bytes. If the size passes, it allocates a string of size - 32 bytes and reads the entire item area into it before looking at a single item. The limit therefore applies to the tag as a whole, although the function only wants the values of five text keys.

Those two facts cause the problem together. Text items are usually tiny, while the bulk of a large tag is nearly always a picture. Because everything is loaded at once, the limit has to cover the picture too, and a big cover disqualifies a title of a few bytes. Even when the tag is accepted, a cover of several megabytes is copied into memory and then stepped over by the walk.

Raising the constant would be the smallest change, but it only moves the threshold and makes the wasted load larger. The item layout already offers something better. Each item starts with its value length and flags, so the walk knows where the next item begins without seeing the value. I only need the bytes of heads, keys and wanted values, and I can seek past the rest.

I put that access in a small class, ItemArea, which knows where the area starts in the file and how long it is. Its Take method returns a requested range from a buffered piece and loads a new piece when the range is not covered. A piece is at least kPieceBytes, 4096 bytes, unless the area ends sooner, so neighbouring short items normally share one read. The start of a picture may still come along with a piece, but never more of it than that piece holds.

The limit stays at the same number and changes its meaning. Take adds up the bytes requested through it and returns null once the total would pass kMaxItemBytes. The walk requests each head, each key byte with its closing zero, and each wanted value exactly once, so the total can never exceed the size of the area. A tag that passes the present size check therefore cannot hit the new limit. Counting requested bytes rather than loaded ones matters here, because two pieces can overlap in the file and a count of loaded bytes could exceed the area.

Take a tag with a front cover of 20000000 bytes under the 17-character key "Cover Art (Front)", followed by a title item holding the six bytes CF F0 E8 E2 E5 F2. The cover item takes 8 + 17 + 1 + 20000000 bytes and the title item 8 + 5 + 1 + 6, so the footer's size field is 20000078. Today that is above 16777216, ReadTextItems returns false, and the title keeps whatever reading it already had. With the new walk, the first item costs 26 requested bytes, at moves to 20000026, and the title item costs 20 more. The file delivers one piece of 4096 bytes and one of 20, and the title's six bytes reach values[0]. Decoding them is then up to the existing charset choice, which probably settles on WINDOWS-1251 for such bytes.

For a small tag the outcome has to be identical, and the splitting of values is the part most easily broken. Today from and k are offsets into the whole area, starting at value. They become offsets into the value itself, starting at 0, with the inclusive bound kept as k <= length. A value "a\0b" of length 3 still gives "a" and "b", and a value of length 0 still gives one empty string. An empty value at the very end of the area is also safe: the key's zero byte is already in the current piece, so a request for 0 bytes right behind it needs no load.

Finding the key needs some care, since strnlen over the whole area is no longer possible. I considered requesting 256 bytes at once and ending the walk when they hold no zero, but a longer key is stepped over today and the items behind it are still read. So I take the key one byte at a time from the buffered piece, and a key that crosses the end of a piece simply triggers another load. The cost per byte is a few comparisons, which is negligible for keys of this length. The key is collected in its own string because a later Take may replace the piece.

The conditions that end the walk keep their meaning. A key with no zero leaves end equal to area.Size(), and a value that runs past the area fails the comparison with area.Size() - end - 1. Both still break and keep what has been collected. The subtraction is safe because the first half of the condition has already excluded end == area.Size(). A failed seek, a short read or an exhausted limit returns false instead, as a failed load of the area does today.

Pointer lifetime is the one new hazard. A pointer from Take is valid only until the next call, so length and flags are decoded before the key is scanned, and the value is split before the walk goes on. All offsets can be uint32_t, because the loop condition and the length check keep them within the area, whose size is itself a uint32_t.

MendLegacyApeTexts is called for MPEG files without an ID3v2 tag and from two places in the plug-in host, all with a path and a TagInfo. Its signature does not change. What those callers can notice is that files with oversized pictures now get their text fields corrected. FindApeFooter may have a size limit of its own, and that still has to be checked, since the new walk only helps when a footer is found.

A test should build a tag above 16 MB with the picture before the title, and another with it after, and expect the title to be decoded in both. It should also compare small tags against today's results: "a\0b", an empty last value, a binary item under the key title, and a key that straddles offset 4096. A tag whose wanted text alone exceeds the limit should leave the fields untouched.

@@ -1,11 +1,13 @@
 /*
  * Rereads the APEv2 tag at the end of a file from its raw bytes and rewrites the text fields whose
- * values are not valid UTF-8. ReadTextItems finds the footer, loads the item area before it and
- * collects the values of five keys. MendLegacyApeTexts pools the bad values to pick one charset
- * for the whole tag, then decodes each affected field again.
+ * values are not valid UTF-8. ReadTextItems finds the footer, walks the items before it through
+ * ItemArea, which seeks past pictures instead of loading them whole, and collects the values of
+ * five keys. MendLegacyApeTexts pools the bad values to pick one charset for the whole tag, then
+ * decodes each affected field again.
  */
 #include "engine/input/ape_legacy_texts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,8 +22,11 @@
 
 namespace {
 
-// A tag larger than this is not read again (real ones with pictures stay far below).
-constexpr uint32_t kMaxTagBytes = 16u << 20;
+// A tag is not read again when its item heads, keys and wanted values together take more than this
+// (real ones stay far below). Values passed over, such as pictures, do not count.
+constexpr uint32_t kMaxItemBytes = 16u << 20;
+// The least that is loaded at a time, so that neighbouring short items share one read.
+constexpr uint32_t kPieceBytes = 4096;
 
 uint32_t Little32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
@@ -37,6 +42,38 @@
     return true;
 }
 
+// The item area of a tag, loaded from the file piece by piece as its bytes are asked for.
+class ItemArea {
+public:
+    ItemArea(FileReader& reader, int64_t start, uint32_t size) : reader_(reader), start_(start), size_(size) {}
+    uint32_t Size() const { return size_; }
+    // The count bytes from offset at on, which the caller keeps within Size(); they are valid until
+    // the next call. Null when the file does not give them or when the bytes asked for in all
+    // calls pass kMaxItemBytes: the caller then gives up the tag.
+    const char* Take(uint32_t at, uint32_t count) {
+        if (count > kMaxItemBytes - taken_) return nullptr;
+        taken_ += count;
+        if (at < from_ || at - from_ > piece_.size() || count > piece_.size() - (at - from_)) {
+            const uint32_t length = std::min(size_ - at, std::max(count, kPieceBytes));
+            uint32_t got = 0;
+            from_ = at;
+            piece_.resize(length);
+            if (reader_.Seek(start_ + at, FILE_BEGIN) != start_ + at || !reader_.Read(piece_.data(), length, got) ||
+                got != length)
+                return nullptr;
+        }
+        return piece_.data() + (at - from_);
+    }
+
+private:
+    FileReader& reader_;
+    const int64_t start_;
+    const uint32_t size_;
+    std::string piece_;   // the bytes loaded last
+    uint32_t from_ = 0;   // their offset in the area
+    uint32_t taken_ = 0;  // the sum of all counts so far
+};
+
 // Each field's values: an item's value holds several, split by zero bytes.
 bool ReadTextItems(FileReader& reader, std::vector<std::string> (&values)[5]) {
     const int64_t footer = FindApeFooter(reader);
@@ -48,33 +85,40 @@
     const uint32_t size = Little32(head + 12), count = Little32(head + 16);
     // size counts the 32-byte footer plus the items before it, and those items must not start
     // before the file does.
-    if (size < 32 || size > kMaxTagBytes || size - 32 > footer) return false;
-    std::string items(size - 32, '\0');
-    const int64_t start = footer - (size - 32);
-    if (reader.Seek(start, FILE_BEGIN) != start || !reader.Read(items.data(), size - 32, got) || got != size - 32)
-        return false;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(items.data());
-    size_t at = 0;
+    if (size < 32 || size - 32 > footer) return false;
+    ItemArea area(reader, footer - (size - 32), size - 32);
+    uint32_t at = 0;
     // Each item is a 4-byte value length, 4-byte flags, a zero-ended key, then the value, so 9
     // bytes is the least one can take. A key with no zero, or a value running past the area, ends
     // the walk and keeps what was already read.
-    for (uint32_t i = 0; i < count && items.size() - at >= 9; ++i) {
-        const uint32_t length = Little32(bytes + at), flags = Little32(bytes + at + 4);
-        const char* key = items.data() + at + 8;
-        const size_t keyLength = strnlen(key, items.size() - at - 8);
-        if (keyLength == items.size() - at - 8 || length > items.size() - at - 9 - keyLength) break;
-        const size_t value = at + 9 + keyLength;
+    for (uint32_t i = 0; i < count && area.Size() - at >= 9; ++i) {
+        const auto* itemHead = reinterpret_cast<const uint8_t*>(area.Take(at, 8));
+        if (!itemHead) return false;
+        const uint32_t length = Little32(itemHead), flags = Little32(itemHead + 4);
+        // The key is copied, since it may run over the end of a loaded piece.
+        std::string key;
+        uint32_t end = at + 8;
+        for (; end < area.Size(); ++end) {
+            const char* c = area.Take(end, 1);
+            if (!c) return false;
+            if (*c == '\0') break;
+            key += *c;
+        }
+        if (end == area.Size() || length > area.Size() - end - 1) break;
+        const uint32_t value = end + 1;
         // Flag bits 1 and 2 hold the item type, and zero marks UTF-8 text, so binary items are
         // skipped.
         if ((flags >> 1 & 3) == 0)
             for (int f = 0; f < 5; ++f)
-                if (SameKey(key, keyLength, kKeys[f])) {
-                    size_t from = value;
+                if (SameKey(key.data(), key.size(), kKeys[f])) {
+                    const char* text = area.Take(value, length);
+                    if (!text) return false;
+                    size_t from = 0;
                     // The bound is inclusive so the last piece is pushed at the end: "a\0b" of
                     // length 3 gives "a" and "b", and an empty value gives one empty string.
-                    for (size_t k = value; k <= value + length; ++k)
-                        if (k == value + length || items[k] == '\0') {
-                            values[f].push_back(items.substr(from, k - from));
+                    for (size_t k = 0; k <= length; ++k)
+                        if (k == length || text[k] == '\0') {
+                            values[f].emplace_back(text + from, k - from);
                             from = k + 1;
                         }
                 }
